The typed BIOS calls follow two conventions. The video functions go through a shared helper that works on its own copy of the registers and sets AH itself. The keyboard, printer, equipment, wait and tick functions raise the interrupt themselves and read results from the set they passed. In both groups, registers are assembled byte by byte, so it is hard to see what a service receives.

Please rewrite this so that every call here follows one convention and its full register input can be read in one place. Callers must notice nothing: signatures, interrupts, register values and results stay the same.

These functions all do the same three things: fill a `Regs`, raise an interrupt and pick a result out of the registers. The code has two ways of doing it. The video functions call `video`, which takes the register set by value, puts the function number into AH and returns the changed copy. The others declare a `Regs`, call `set_ah` themselves, pass the set to `m.int86` and read from the same variable afterwards.

The difference matters when someone adds or changes a function. After `m.int86(0x16, r)`, the caller's `r` holds the results. After `video(m, 0x03, r)`, the caller's `r` still holds the arguments, and the results exist only in the returned set. That is why `video_get_cursor` has to write `r = video(m, 0x03, r)`. If the assignment is forgotten, the code still compiles and returns zeros for the row, the column and the shape. The present comment warns about this, but the second convention next to it makes the mistake easy.

The second awkwardness is how the arguments are assembled. `video_scroll` needs six setter calls to fill four words, and the function number arrives in a seventh place, inside the helper. To learn what the service gets in AX, a reader has to combine `set_al(lines)` with the second argument of `video`. In the keyboard functions the same information comes from `set_ah`, so even the place to look for the function number depends on the interrupt.

I want one helper, `bios_call`, which takes the vector and a complete register set and returns the set the service leaves. It knows nothing about function numbers. The function number is simply the high byte of AX, and the call writes it there. This also suits interrupt 11h, which has no function number: `bios_equipment_word` passes no registers at all and relies on the default empty set.

The obvious smaller step is to give `video` a vector parameter and keep its `fn` argument. I decide against it because AX would still be split between the helper and the caller, and the equipment call would need a meaningless zero as its function. Going the other way and letting every function call `m.int86` directly would give one convention too, but it would repeat the local variable and the call everywhere, and the input would still be spread over several statements.

With by-value passing, the register set can be written as an expression at the call. `Regs` is a plain aggregate whose registers all default to zero, so designated initializers fit: `{.ax = ..., .cx = ...}` names the registers that matter and leaves the rest at 0, as the fresh `Regs r;` does today. They need C++20, which the program already relies on, since `FarPtr` has a defaulted equality operator. The designators must follow declaration order, and `di` is declared before `es`, so the two shadow-buffer calls name the offset before the segment.

Most services take byte halves, so I also need a small `word(high, low)` that builds a register from two bytes. Its parameters are `uint8_t`, which keeps a value from spilling into the other half, and its result is cast back to `uint16_t`, so it is valid inside braces, where narrowing is an error. Video and keyboard calls occur many times, so those two vectors get names. The printer, equipment, wait and clock vectors occur once each and stay as numbers at their call.

Take `video_set_cursor(m, 12, 40)` with the default page 0. Today `set_dh(12)` makes DX 0C00h, `set_dl(40)` makes it 0C28h, BX stays 0, and `video` turns AX into 0200h. With the new expression, `word(0x02, 0)` is 0200h, `word(page, 0)` is 0 and `word(row, column)` is 0C28h. The service gets the same four words, but they now stand in one expression.

The full-screen clear that the program does through `video_scroll`, with `up` true, 0 lines, attribute 07h and the corners 0, 0 and 24, 79, is a better check because it uses all four words. Today the setters and the helper give AX = 0600h, BX = 0700h, CX = 0000h and DX = 184Fh. The new initializer gives the same values, since the attribute goes into the high half of BX and the bottom row into the high half of DX. If `up` is false, only the high half of AX changes, to 07h.

The halves of BX are the likeliest slip. In `video_write_char_attr` the page is the high half and the attribute the low half, whereas `video_scroll` puts its attribute in the high half. In `video_set_border` the colour is the low half and the high half is 0. I take each of these from the present setters and not from memory. For a call that writes 'a' with attribute 4Eh three times, AX is 0961h, BX is 004Eh and CX is 3, both before and after.

Functions that use more than one result keep a local variable, now initialized from the returned set. `video_get_cursor`, `video_get_mode`, `kbd_check` and `bios_ticks` work this way. `kbd_check` still tests the zero flag first and leaves `key` untouched when nothing is waiting. The flags word starts at 0, as it does today, because no initializer names it. Functions that need one value read it straight off the call, such as `.ah()` for the printer status or `.es_di()` for the shadow buffer.

`bios_wait` keeps its comment about the split over CX:DX, because the split remains. For 250000 microseconds the high word is 3 and the low word is D090h, with AX = 8600h. The two casts stay as well: they state the truncation, and inside braces the compiler would reject the conversion without them. The service's answer is still ignored there, and changing that would be a separate decision about behaviour.

The comment above the old helper has to be replaced, because it describes AH being set last and speaks of the video functions sharing a helper. The new one says what now holds for the whole group: the argument is the complete input, registers not named are 0, and results are read from the returned set. Nothing outside these functions needs to follow, since the helpers stay in the unnamed namespace and no signature changes.

Existing tests of cursor, cells, keys, printer and ticks should go on passing unchanged, and they cover much of the result side. What I would pin down besides is the input side: a test can point vector 10h at its own entry, record the `Regs` it receives, and compare all four general registers for `video_scroll`, `video_write_char_attr` and `video_set_border`. The same approach on 15h with 250000 microseconds fixes the CX:DX split. Those are the places where swapped halves would otherwise pass unnoticed.

@@ -6,164 +6,113 @@
 namespace pc {
 
 namespace {
-// Wraps interrupts 10h, 11h, 12h-style register calls in typed functions: each fills a fresh
-// register set, raises the interrupt and picks its result out of the returned registers. The video
-// functions share this helper, which sets AH last and works on its own copy, so a caller that
-// wants results has to use the returned set.
-Regs video(Machine& m, uint8_t fn, Regs r = {}) {
-  r.set_ah(fn);
-  m.int86(0x10, r);
+constexpr uint8_t kVideoService = 0x10;
+constexpr uint8_t kKeyboardService = 0x16;
+
+// Every call here goes through this helper. `r` is the complete input of the service, registers
+// not named in it being 0; it is a copy, so results are read from the returned set.
+Regs bios_call(Machine& m, uint8_t vector, Regs r = {}) {
+  m.int86(vector, r);
   return r;
 }
+
+// A register from its two halves: word(0x02, 0) in ax is AH = 02h, AL = 0.
+constexpr uint16_t word(uint8_t high, uint8_t low) { return static_cast<uint16_t>(high << 8 | low); }
 }  // namespace
 
 void video_set_mode(Machine& m, uint8_t mode) {
-  Regs r;
-  r.set_al(mode);
-  video(m, 0x00, r);
+  bios_call(m, kVideoService, {.ax = word(0x00, mode)});
 }
 
 void video_set_cursor_shape(Machine& m, uint16_t shape) {
-  Regs r;
-  r.cx = shape;
-  video(m, 0x01, r);
+  bios_call(m, kVideoService, {.ax = word(0x01, 0), .cx = shape});
 }
 
 void video_set_cursor(Machine& m, uint8_t row, uint8_t column, uint8_t page) {
-  Regs r;
-  r.set_bh(page);
-  r.set_dh(row);
-  r.set_dl(column);
-  video(m, 0x02, r);
+  bios_call(m, kVideoService, {.ax = word(0x02, 0), .bx = word(page, 0), .dx = word(row, column)});
 }
 
 CursorInfo video_get_cursor(Machine& m, uint8_t page) {
-  Regs r;
-  r.set_bh(page);
-  r = video(m, 0x03, r);
+  Regs r = bios_call(m, kVideoService, {.ax = word(0x03, 0), .bx = word(page, 0)});
   return {r.dh(), r.dl(), r.cx};
 }
 
 // Passing 0 for `lines` blanks the whole window with `attribute`.
 void video_scroll(Machine& m, bool up, uint8_t lines, uint8_t attribute, uint8_t top, uint8_t left, uint8_t bottom,
                   uint8_t right) {
-  Regs r;
-  r.set_al(lines);
-  r.set_bh(attribute);
-  r.set_ch(top);
-  r.set_cl(left);
-  r.set_dh(bottom);
-  r.set_dl(right);
-  video(m, up ? 0x06 : 0x07, r);
+  bios_call(m, kVideoService,
+            {.ax = word(up ? 0x06 : 0x07, lines),
+             .bx = word(attribute, 0),
+             .cx = word(top, left),
+             .dx = word(bottom, right)});
 }
 
 // The attribute is in the high byte, the character in the low byte.
 uint16_t video_read_cell(Machine& m, uint8_t page) {
-  Regs r;
-  r.set_bh(page);
-  return video(m, 0x08, r).ax;
+  return bios_call(m, kVideoService, {.ax = word(0x08, 0), .bx = word(page, 0)}).ax;
 }
 
 void video_write_char_attr(Machine& m, uint8_t ch, uint8_t attribute, uint16_t count, uint8_t page) {
-  Regs r;
-  r.set_al(ch);
-  r.set_bl(attribute);
-  r.set_bh(page);
-  r.cx = count;
-  video(m, 0x09, r);
+  bios_call(m, kVideoService, {.ax = word(0x09, ch), .bx = word(page, attribute), .cx = count});
 }
 
 // Leaves the attributes and the cursor as they are, so text written this way takes the colours
 // already on the screen.
 void video_write_char(Machine& m, uint8_t ch, uint16_t count, uint8_t page) {
-  Regs r;
-  r.set_al(ch);
-  r.set_bh(page);
-  r.cx = count;
-  video(m, 0x0A, r);
+  bios_call(m, kVideoService, {.ax = word(0x0A, ch), .bx = word(page, 0), .cx = count});
 }
 
 void video_set_border(Machine& m, uint8_t colour) {
-  Regs r;
-  r.set_bh(0);
-  r.set_bl(colour);
-  video(m, 0x0B, r);
+  bios_call(m, kVideoService, {.ax = word(0x0B, 0), .bx = word(0, colour)});
 }
 
 void video_teletype(Machine& m, uint8_t ch) {
-  Regs r;
-  r.set_al(ch);
-  video(m, 0x0E, r);
+  bios_call(m, kVideoService, {.ax = word(0x0E, ch)});
 }
 
 VideoModeInfo video_get_mode(Machine& m) {
-  Regs r = video(m, 0x0F);
+  Regs r = bios_call(m, kVideoService, {.ax = word(0x0F, 0)});
   return {r.al(), r.ah(), r.bh()};
 }
 
 // Returns `hardware` itself when no shadow buffer is offered, so the result can be used as the
 // drawing address either way.
 FarPtr video_shadow_buffer(Machine& m, FarPtr hardware) {
-  Regs r;
-  r.es = hardware.seg;
-  r.di = hardware.off;
-  r = video(m, 0xFE, r);
-  return r.es_di();
+  return bios_call(m, kVideoService, {.ax = word(0xFE, 0), .di = hardware.off, .es = hardware.seg}).es_di();
 }
 
 // `cells` counts character-attribute pairs, not bytes; `first` should be an address from
 // video_shadow_buffer, since the BIOS copies only from the shadow segment.
 void video_update_shadow(Machine& m, FarPtr first, uint16_t cells) {
-  Regs r;
-  r.es = first.seg;
-  r.di = first.off;
-  r.cx = cells;
-  video(m, 0xFF, r);
+  bios_call(m, kVideoService, {.ax = word(0xFF, 0), .cx = cells, .di = first.off, .es = first.seg});
 }
 
 uint16_t kbd_read(Machine& m) {
-  Regs r;
-  r.set_ah(0x00);
-  m.int86(0x16, r);
-  return r.ax;
+  return bios_call(m, kKeyboardService, {.ax = word(0x00, 0)}).ax;
 }
 
 // Only looks: the key stays in the buffer until kbd_read takes it. `key` may be null, and is left
 // untouched when nothing is waiting.
 bool kbd_check(Machine& m, uint16_t* key) {
-  Regs r;
-  r.set_ah(0x01);
-  m.int86(0x16, r);
+  Regs r = bios_call(m, kKeyboardService, {.ax = word(0x01, 0)});
   if (r.zero()) return false;
   if (key) *key = r.ax;
   return true;
 }
 
 uint8_t kbd_shift_flags(Machine& m) {
-  Regs r;
-  r.set_ah(0x02);
-  m.int86(0x16, r);
-  return r.al();
+  return bios_call(m, kKeyboardService, {.ax = word(0x02, 0)}).al();
 }
 
 // False means that the key buffer was full and the key was not stored.
 bool kbd_store(Machine& m, uint16_t key) {
-  Regs r;
-  r.set_ah(0x05);
-  r.cx = key;
-  m.int86(0x16, r);
-  return r.al() == 0;
+  return bios_call(m, kKeyboardService, {.ax = word(0x05, 0), .cx = key}).al() == 0;
 }
 
 namespace {
 // The result is the status from AH; 01h is also what a printer without a port gives.
 uint8_t printer_call(Machine& m, uint8_t fn, uint16_t printer, uint8_t ch) {
-  Regs r;
-  r.set_ah(fn);
-  r.set_al(ch);
-  r.dx = printer;
-  m.int86(0x17, r);
-  return r.ah();
+  return bios_call(m, 0x17, {.ax = word(fn, ch), .dx = printer}).ah();
 }
 }  // namespace
 
@@ -172,25 +121,20 @@
 uint8_t printer_status(Machine& m, uint16_t printer) { return printer_call(m, 0x02, printer, 0); }
 
 uint16_t bios_equipment_word(Machine& m) {
-  Regs r;
-  m.int86(0x11, r);
-  return r.ax;
+  return bios_call(m, 0x11).ax;
 }
 
 void bios_wait(Machine& m, uint32_t microseconds) {
-  Regs r;
-  r.set_ah(0x86);
   // The count is split over CX:DX: 250000 is 3D090h, so CX = 3 and DX = D090h.
-  r.cx = static_cast<uint16_t>(microseconds >> 16);
-  r.dx = static_cast<uint16_t>(microseconds);
-  m.int86(0x15, r);
+  bios_call(m, 0x15,
+            {.ax = word(0x86, 0),
+             .cx = static_cast<uint16_t>(microseconds >> 16),
+             .dx = static_cast<uint16_t>(microseconds)});
 }
 
 // This read also clears the BIOS midnight flag, and the copy returned in AL is dropped here.
 uint32_t bios_ticks(Machine& m) {
-  Regs r;
-  r.set_ah(0x00);
-  m.int86(0x1A, r);
+  Regs r = bios_call(m, 0x1A, {.ax = word(0x00, 0)});
   return uint32_t{r.cx} << 16 | r.dx;
 }
 
